The render tests leave parts of the display rule unchecked. The cells they use are cut or uncut, so the lead of a JIS pair that an escape ended, which is no character though its byte could be one, is not rendered there. The comparison of full-line batches with the reference also uses only the default mark and only UCS2 units with the low byte first. Please cover ended JIS leads for single lines and for batches, and cover other marks, a mark of 0 and high-byte-first units for batches. Include examples with their rows spelled out.

The cells in these tests come from make_cell or are clear. make_cell takes a position and a split flag, so the bits it produces run from 0 to 7. A ByteCell has one more field, cell_none_bit, which is 8. It is set on the lead of a JIS pair that an escape ended. Neither the constant cut nor the random cells of the two comparisons can carry that bit, so the renderer is not asked here to mark such a byte.

That case matters because the byte itself gives no hint. A Shift_JIS lead standing alone is recognisable from its value, but an ended JIS lead is an ordinary seven-bit byte. If the renderer ignored the cell, the row would show a plausible character where there is none. A reader of the dump would have no way to notice, so this is the kind of mistake an explicit expectation should catch.

The second gap is in the comparison of full lines. After reset_settings it chooses an interpretation and a group length, and nothing else. The nonprint mark therefore keeps its default, and ucs2_big_endian keeps its default as well, although UCS2 is among the interpretations. The comparison of single lines beside it varies more settings. The batch code has vector versions of its own, so agreement on single lines does not prove agreement on batches.

The header of render_full_lines promises the same output as render_line_bits for each line, given masked[k] and the positions of that line. It makes no exception for a mark or for a byte order. Varying both in the comparison therefore tests a stated contract and does not invent a requirement. A mark of 0 deserves its own share of the draws, because it ends the character row, and a uniformly random byte would rarely be 0.

For the cell I add a constant, no_character, next to cut, with only cell_none_bit set. The alternative is a third parameter for make_cell, but that function belongs to the shared support header, and the constant says all that these tests need. Its position is SINGLE, because the byte has no partner once the escape has ended the pair.

The table of examples gets the bytes 1B 24 42 24 1B 28 42 41 under JIS, with the fourth cell set to no_character. The first three bytes are an escape into two-byte mode, the fourth is the lead, and the next three are an escape back. The expected character row is .$B..(BA. With the clear cell that the table would otherwise use for a byte by itself, the fourth column would show $ instead. The same byte 24 inside the escape does show $, so one line holds both outcomes.

A second example covers the same cell with a mark of 0. For A$B with the middle cell ended, the character row is just A, while the other two rows still hold 424 and 142. This shows that the mark written for an ended lead has the same effect as a mark written for a byte that cannot be shown. It also shows that the hexadecimal rows are independent of the mark.

In the random comparisons I limit the new cell to JIS, where the support header says it arises. None_mask would accept it under any interpretation, but random input that the dump loop cannot produce would add little here. One JIS cell in eight is replaced after its ordinary cell has been drawn, so positions and cuts stay mixed around it. The trace prints each cell as '0' plus its bits. The new cell has the value 8 and so prints as the digit 8, which keeps the trace readable.

The full-line comparison currently builds its masks inside the loop and then captures the tool and the reference in two separate blocks. Batch examples need exactly the same preparation. I therefore move it into a helper, render_batch, which takes a code path, the bytes, the cells and an offset, as render does for one line. The reference prints line by line from the cells, while the tool gets the masks of the whole batch. With that, the comparison ends in a single assertion on two calls.

The helper must read the settings at the right moment, because none_mask depends on the interpretation in force. Both callers set the interpretation before they call it, and the masks are built inside the call, so the order holds. The helper takes the line count from the size of the bytes, 64 to a line, and expects one cell for each byte. The random test already sizes its cells that way, and the examples extend theirs with clear cells to 128.

A comparison with the reference is not enough by itself, since both sides could be wrong in the same way. I therefore add batch examples that run against the reference as well as the tool at each vector level. They use two identical lines of x with a $ in column 15. When only the first line has the ended lead, its row shows a full stop in that column, while the second line still shows $. A mask applied to the wrong line would fail at once.

The mark of 0 uses the same batch. The first character row then stops after fifteen x, and the second must appear whole, $ and separators included. A third case cuts byte 64, the first byte of the second line, with # as the mark, so the first row stays intact and the second begins with #. Together the cases separate the choice of mark, the index of the line and the end of a row.

For the byte order, one full line repeats the bytes 00 41. With ucs2_big_endian set, each pair is the unit 0041, so the row shows A and a blank eight times in each group of 16. Read with the low byte first, the unit would be 4100 and not A. The other two rows repeat 04 and 01, because they show the bytes as they stand in the input. This pins down that the setting affects the characters and not the hexadecimal digits.

The existing checks keep their meaning: the batch offsets are still drawn by the same expression, and the comparison is still exact equality. The additional draws do change which random bytes, cells and offsets a given seed produces in later rounds, which is harmless because no expectation depends on a particular round. I expect the renderer to pass as it stands, since its headers state each of these rules. The levels still have to be run to confirm that.

@@ -34,6 +34,29 @@
   return end_capture();
 }
 
+// Full lines as one batch, 64 bytes and 64 cells a line, under the
+// settings in force.
+std::string render_batch(CodePath path, const std::string& bytes,
+                         const std::vector<ByteCell>& cells, uint64_t offset) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t count = bytes.size() / 64;
+  std::vector<uint64_t> masked(count);
+  std::vector<PositionMasks> positions(count);
+  for (size_t k = 0; k < count; ++k) {
+    const ByteCell* line = cells.data() + 64 * k;
+    masked[k] = split_mask(line, 64) | none_mask(data + 64 * k, line, 64);
+    positions[k] = position_masks(line, 64);
+  }
+  begin_capture();
+  if (path == REFERENCE_CODE) {
+    for (size_t k = 0; k < count; ++k)
+      reference_render_line(data + 64 * k, 64, cells.data() + 64 * k, offset + 64 * k);
+  } else {
+    render_full_lines(data, masked.data(), positions.data(), count, offset);
+  }
+  return end_capture();
+}
+
 std::string rows(const std::string& chars, const std::string& offset_and_high,
                  const std::string& low) {
   return "\n         " + chars + "\n" + offset_and_high + "\n         " + low + "\n";
@@ -70,6 +93,8 @@
 };
 
 const ByteCell cut = make_cell(SINGLE, true);
+// The lead of a JIS pair that an escape ended.
+const ByteCell no_character = {cell_none_bit};
 
 // count clear cells, then the given ones.
 std::vector<ByteCell> after_clear(size_t count, std::vector<ByteCell> cells) {
@@ -118,6 +143,13 @@
      rows("..A", "00000000 884", "121")},
     {"every_cell_cut_shows_only_marks", SJIS, 16, '#', "ABC", {cut, cut, cut}, 0,
      rows("###", "00000000 444", "123")},
+    // A JIS lead that an escape ended shows the mark though its byte could
+    // be a character: the same 24 within the escape shows as $.
+    {"jis_lead_ended_by_an_escape_shows_the_mark", JIS, 16, '.',
+     hex_bytes("1B 24 42 24 1B 28 42 41"), after_clear(3, {no_character}), 0,
+     rows(".$B..(BA", "00000000 12421244", "B424B821")},
+    {"a_mark_of_0_for_an_ended_lead_ends_the_character_row", JIS, 16, 0, "A$B",
+     after_clear(1, {no_character}), 0, rows("A", "00000000 424", "142")},
     {"groups_of_10_leave_the_last_4_bytes_without_a_separator", SJIS, 10, '.',
      std::string(64, 'x'), {}, 0,
      rows(repeat("xxxxxxxxxx ", 6) + "xxxx", "00000000 " + repeat("7777777777 ", 6) + "7777",
@@ -178,9 +210,11 @@
     std::string bytes(static_cast<size_t>(n), '\0');
     for (char& b : bytes) b = static_cast<char>(rng() % 2 ? rng() % 0x30 + 0x10 : rng());
     std::vector<ByteCell> cells;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
       cells.push_back(make_cell(static_cast<CharPosition>(rng() % 4),
                                 rng() % 5 == 0 || (i < 3 && rng() % 2)));
+      if (settings.interpretation == JIS && rng() % 8 == 0) cells.back() = no_character;
+    }
     // Offsets past FFFFFFFF too, which take more digits.
     const uint64_t offset = rng() % 4 == 0 ? uint64_t{rng()} << (rng() % 33) : rng();
     std::string cell_digits;
@@ -232,6 +266,51 @@
 
 // --- Batches of full lines, as the dump loop hands them over ----------------
 
+class FullLineExamples : public RenderExamples {};
+MBPEEK_AGAINST_EVERY_CODE_PATH(FullLineExamples);
+
+// Two lines of the same bytes, x with a $ in column 15: what is marked in
+// one of them leaves the other as it is.
+TEST_P(FullLineExamples, MarksStayInTheirLine) {
+  const std::string line = std::string(15, 'x') + "$" + std::string(48, 'x');
+  const std::string groups = repeat("xxxxxxxxxxxxxxxx ", 3);
+  const std::string whole = std::string(15, 'x') + "$ " + groups;
+  const std::string high = repeat("7", 15) + "2 " + repeat("7777777777777777 ", 3);
+  const std::string low = repeat("8", 15) + "4 " + repeat("8888888888888888 ", 3);
+  const struct {
+    const char* name;
+    int32_t interpretation;
+    unsigned char mark;
+    std::vector<ByteCell> cells;  // the first ones; the rest are clear
+    std::string first, second;    // the character rows
+  } batches[] = {
+      {"ended_jis_lead", JIS, '.', after_clear(15, {no_character}),
+       std::string(15, 'x') + ". " + groups, whole},
+      {"mark_of_0", JIS, 0, after_clear(15, {no_character}), std::string(15, 'x'), whole},
+      {"cut_byte_of_the_second_line", UTF8, '#', after_clear(64, {cut}), whole,
+       "#" + std::string(14, 'x') + "$ " + groups},
+  };
+  for (const auto& b : batches) {
+    SCOPED_TRACE(b.name);
+    reset_settings();
+    settings.interpretation = b.interpretation;
+    settings.nonprint_mark = b.mark;
+    std::vector<ByteCell> cells = b.cells;
+    cells.resize(128);
+    EXPECT_EQ(render_batch(GetParam(), line + line, cells, 0),
+              rows(b.first, "00000000 " + high, low) + rows(b.second, "00000040 " + high, low));
+  }
+}
+
+TEST_P(FullLineExamples, UnitsHighByteFirst) {
+  reset_settings();
+  settings.interpretation = UCS2;
+  settings.ucs2_big_endian = true;
+  EXPECT_EQ(render_batch(GetParam(), repeat(hex_bytes("00 41"), 32), std::vector<ByteCell>(64), 0),
+            rows(repeat(repeat("A ", 8) + " ", 4), "00000000 " + repeat(repeat("04", 8) + " ", 4),
+                 repeat(repeat("01", 8) + " ", 4)));
+}
+
 class FullLinesAgainstReference : public AtVectorLevel {};
 MBPEEK_AT_EVERY_VECTOR_LEVEL(FullLinesAgainstReference);
 
@@ -244,34 +323,22 @@
   for (int round = 0; round < 200; ++round) {
     reset_settings();
     settings.interpretation = interpretations[rng() % 5];
+    settings.ucs2_big_endian = rng() % 2;
+    settings.nonprint_mark = rng() % 8 == 0 ? 0 : static_cast<unsigned char>(rng());
     settings.group_length = rng() % 4 == 0 ? 8 + rng() % 57 : 16;
     const size_t count = 1 + rng() % most_full_lines;
     std::string bytes(64 * count, '\0');
     for (char& b : bytes) b = static_cast<char>(rng() % 2 ? rng() % 0x30 + 0x10 : rng());
     std::vector<ByteCell> cells(bytes.size());
-    for (ByteCell& cell : cells)
+    for (ByteCell& cell : cells) {
       cell = make_cell(static_cast<CharPosition>(rng() % 4), rng() % 5 == 0);
-    std::vector<uint64_t> masked(count);
-    std::vector<PositionMasks> positions(count);
-    for (size_t k = 0; k < count; ++k) {
-      const ByteCell* line = cells.data() + 64 * k;
-      masked[k] = split_mask(line, 64) |
-                  none_mask(reinterpret_cast<const unsigned char*>(bytes.data()) + 64 * k, line, 64);
-      positions[k] = position_masks(line, 64);
+      if (settings.interpretation == JIS && rng() % 8 == 0) cell = no_character;
     }
     const uint64_t offset = (uint64_t{1} << 32) - 64 * (rng() % (count + 2)) + (rng() % 3 == 0 ? 64 : 0);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-
-    begin_capture();
-    render_full_lines(data, masked.data(), positions.data(), count, offset);
-    const std::string tool = end_capture();
-    begin_capture();
-    for (size_t k = 0; k < count; ++k)
-      reference_render_line(data + 64 * k, 64, cells.data() + 64 * k, offset + 64 * k);
-    const std::string reference = end_capture();
 
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " lines");
-    ASSERT_EQ(tool, reference);
+    ASSERT_EQ(render_batch(TOOL_CODE, bytes, cells, offset),
+              render_batch(REFERENCE_CODE, bytes, cells, offset));
   }
   reset_settings();
 }
